When the tool hangs, the test that started it as a process of its own hangs too. The runner waits for the process without a bound on both Windows and POSIX, and no test is named as the culprit. Let whoever runs the tests set a limit in whole seconds through the environment variable `D88TEST_TIME_LIMIT`. A run that exceeds it should be stopped and its test should fail with a message stating the limit, including when standard error is on a pseudo-terminal. Unset, empty or 0 should mean waiting as today; any other unusable value should end the test program with a message.

`RunToolIn` starts the tool and then waits for it without any bound. On Windows the wait is `WaitForSingleObject` with `INFINITE`. On POSIX it is a `waitpid` with no flags, and when standard error is on a pseudo-terminal a blocking `read` loop on `master` comes before that. If the tool enters an endless loop or blocks on something that never arrives, none of these calls returns. The test program then stands still until somebody kills it from outside, which also loses the name of the test and the results of the tests behind it.

The need is a bound on one run, not on the whole test program. An outer limit on the test program can end the hang, but it cannot tell which call was stuck and it takes the remaining tests down with it. The runner holds the process handle or the `pid`, so it is the right place to stop one child and let the other tests go on.

The limit has to come from outside the code, because the right number depends on the machine. The runner can start the tool under an emulator, where a run probably takes many times longer than a native one, and a debugging session wants no limit at all. An environment variable suits that, and it needs no new field in `RunOptions`, so every existing call keeps its meaning. I name it `D88TEST_TIME_LIMIT` and count it in whole seconds.

Without the variable nothing should change, so unset and empty both give 0, which stands for no limit. An explicit 0 means the same, so that one person can switch off a limit that a script sets. I prefer this to a built-in default, because any number I choose would be a guess about somebody's slow machine and could fail a run that passes today.

An unusable value must not quietly become no limit, because the person who wrote it believes the tests are protected. With "1m", `strtol` gives 1 and stops at the "m", so the check on `*end` rejects the text. "-5" parses fully but fails the lower bound, and 100000 is above `MaxTimeLimit`, which is 86400 seconds, one day. In each case the program prints what it expected and aborts, since no single test is at fault. The upper bound also keeps the Windows conversion safe: 86400 times 1000 is 86400000 milliseconds, which fits a 32-bit `long` and a `DWORD`.

On POSIX the cheapest idea is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I reject it for two reasons. The program being started may block or ignore `SIGALRM`, and `options.ignoredSignals` can ask for any signal to be ignored. It also does nothing for the terminal case if a process that the tool started still holds the terminal open: the tool would be gone and the parent would still sit in `read`. The parent therefore has to watch the clock itself.

The deadline is taken once, just before `fork`, and both waiting stages use the same one. If each stage had its own limit, a run on a terminal could take almost twice the configured time. Computing it before `fork` also means that a bad setting aborts the test program itself and not the child. `steady_clock` is the right clock, because a correction of the system time must neither shorten nor stretch a run.

For the terminal I put a `select` in front of each `read`. I choose `select` over `poll` because `poll` has not been dependable on terminal devices on macOS, and this path serves macOS as well as Linux. The remaining time is recomputed on every turn, so a signal that interrupts `select` does not restart the limit. A tool that writes endlessly also meets the deadline, because the time is checked before the descriptor is. Without a limit `WaitForInput` returns true at once and `read` blocks as it does now.

For the exit there is no portable wait with a timeout; `sigtimedwait` is missing on macOS and would involve the signal mask of the test program. With a limit set, I call `waitpid` with `WNOHANG` and sleep 2 milliseconds between calls, which is at most a small delay per run. The status is asked for before the clock is read, so a process that has already ended is collected normally even when the deadline has just passed. Without a limit the plain blocking `waitpid` remains.

Stopping has to be `SIGKILL`. A gentler signal might let the tool write out progress lines that it still holds, but a hung tool may never act on it, and the tests can start the tool with chosen signals ignored. The price is that lines still in the tool's own buffer are lost, while everything that reached the capture files or was read from the terminal is still returned. Only the started process is killed, so processes that it started itself may live on, but the runner no longer waits for them.

The order around the terminal matters. Today `close(master)` comes straight after the read loop, when the other side is already closed. With a deadline the loop can end while the tool is still writing, and closing `master` first would give the tool a write error, so it might exit with an ordinary status just before it is killed. So the kill comes first, then `close(master)`, then the final `waitpid`. When the loop ends normally, the later close makes no difference, because nothing holds the other side any more.

Take a tool that loops forever with `D88TEST_TIME_LIMIT=60`. Under the present lines `waitpid` never returns and there is no result at all. Under the new ones the process is killed after about 60 seconds, `WIFSIGNALED` holds, `result.signal` is 9 and `result.status` keeps its initial -1. A tool that exits with 1 after a tenth of a second gives status 1 and signal 0 in both cases. On Windows a stopped run also leaves `status` at -1, because I read the exit code only when the wait did not time out; otherwise the code passed to `TerminateProcess` would look like the tool's own.

The result alone is not enough as a report, because a test might look only at the files in its folder and pass by accident. The runner therefore records a failure through `ADD_FAILURE`, which names the running test and lets the program continue. The message says that the run was not over after that many seconds, which also holds when the tool itself has ended but something else keeps its terminal open. I leave the arguments out of the message, since converting a path to a narrow string can throw on Windows.

A test of this would set the variable to 1 in a separate invocation, since the value is read once per process, and use `options.program` to start something that sleeps. It should pin the recorded failure, a signal of `SIGKILL` and a status of -1, once with plain capture and once with `stderrOnTerminal`. A quick run under the same limit should come back with its ordinary status and both streams intact. A malformed value should end the program with the message on standard error.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "image_builder.h"
 #include "tool/disk_walk.h"
@@ -27,6 +29,7 @@
 #endif
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -86,6 +89,52 @@
 }
 
 namespace {
+
+// The longest time limit that can be set, in seconds: a day.
+constexpr long MaxTimeLimit = 24L * 60 * 60;
+
+// The text of D88TEST_TIME_LIMIT in the tests' environment; empty when it
+// is not set.
+std::string TimeLimitSetting() {
+#ifdef _WIN32
+  char text[32];
+  const DWORD length =
+      GetEnvironmentVariableA("D88TEST_TIME_LIMIT", text, sizeof text);
+  // A longer text is not copied, and is no number of seconds either.
+  if (length >= sizeof text) return "(too long)";
+  return std::string(text, length);
+#else
+  const char* text = std::getenv("D88TEST_TIME_LIMIT");
+  return text != nullptr ? text : "";
+#endif
+}
+
+// The seconds that a process started by RunToolIn may take, as
+// D88TEST_TIME_LIMIT sets them, or 0 for no limit: the default, and what an
+// empty setting gives. Any other setting ends the tests, since taking it
+// for no limit would leave them to hang after all.
+long TimeLimit() {
+  static const long limit = [] {
+    const std::string text = TimeLimitSetting();
+    if (text.empty()) return 0L;
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > MaxTimeLimit) {
+      std::fprintf(stderr,
+                   "D88TEST_TIME_LIMIT must be 0 to %ld whole seconds\n",
+                   MaxTimeLimit);
+      std::abort();
+    }
+    return seconds;
+  }();
+  return limit;
+}
+
+// Fails the running test for a process that outlasted the limit.
+void ReportOverrun() {
+  ADD_FAILURE() << "the run was not over after " << TimeLimit()
+                << " seconds (D88TEST_TIME_LIMIT) and was stopped";
+}
 
 // The test program's own standard output is a text-mode stream on Windows,
 // which ends its lines with CR LF: give them back as LF, keeping any other
@@ -172,10 +221,19 @@
   const std::wstring dir = workDir.wstring();
   if (CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                      0, nullptr, dir.c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code))
-      result.status = static_cast<int>(code);
+    const DWORD limit = TimeLimit() == 0
+                            ? INFINITE
+                            : static_cast<DWORD>(TimeLimit() * 1000);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+      // The status stays -1: the code given here is not the tool's own.
+      TerminateProcess(process.hProcess, 1);
+      ReportOverrun();
+      WaitForSingleObject(process.hProcess, INFINITE);
+    } else {
+      DWORD code = 0;
+      if (GetExitCodeProcess(process.hProcess, &code))
+        result.status = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -235,6 +293,49 @@
     setenv(setting.substr(0, equals).c_str(),
            setting.substr(equals + 1).c_str(), 1);
   }
+}
+
+using Clock = std::chrono::steady_clock;
+// When a run must be over; nothing where no limit is set.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a run that starts now.
+Deadline DeadlineFromNow() {
+  if (TimeLimit() == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(TimeLimit());
+}
+
+// Waits until a read of `fd` would not block; false when `deadline` comes
+// first. Without a deadline the read itself does the waiting.
+bool WaitForInput(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          *deadline - Clock::now())
+                          .count();
+    if (left <= 0) return false;
+    // Not poll, which does not take terminals on every macOS.
+    fd_set inputs;
+    FD_ZERO(&inputs);
+    FD_SET(fd, &inputs);
+    struct timeval timeout;
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    const int ready = select(fd + 1, &inputs, nullptr, nullptr, &timeout);
+    // Any failure but an interruption is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the process `pid` to end and gives back what waitpid does, or 0
+// when `deadline` comes first.
+pid_t WaitForExit(pid_t pid, int* status, const Deadline& deadline) {
+  if (!deadline) return waitpid(pid, status, 0);
+  pid_t ended;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0 &&
+         Clock::now() < *deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return ended;
 }
 
 // A pseudo-terminal in raw mode, so that its bytes pass unchanged; false
@@ -272,6 +373,7 @@
   int master = -1, slave = -1;
   if (options.stderrOnTerminal && !OpenRawTerminal(&master, &slave))
     return result;
+  const Deadline deadline = DeadlineFromNow();
   const pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
@@ -308,18 +410,30 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  bool inTime = true;
   if (master >= 0) {
-    // The terminal's other side reads until the tool's end closes it.
+    // The terminal's other side reads until the tool's end closes it, or
+    // until the deadline.
     close(slave);
     char buffer[4096];
     ssize_t got;
-    while ((got = read(master, buffer, sizeof buffer)) > 0 ||
-           (got < 0 && errno == EINTR))
+    while ((inTime = WaitForInput(master, deadline)) &&
+           ((got = read(master, buffer, sizeof buffer)) > 0 ||
+            (got < 0 && errno == EINTR)))
       if (got > 0) result.err.append(buffer, static_cast<size_t>(got));
-    close(master);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid) {
+  pid_t ended = inTime ? WaitForExit(pid, &status, deadline) : 0;
+  const bool overrun = ended == 0;
+  if (overrun) {
+    // No signal that the tool may ignore, and before its terminal closes,
+    // so that it does not end on a write error instead.
+    kill(pid, SIGKILL);
+    ReportOverrun();
+  }
+  if (master >= 0) close(master);
+  if (overrun) ended = waitpid(pid, &status, 0);
+  if (ended == pid) {
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
